Closing the compare view does not take the user back to the home page when they came from there. Showing a comparison drops the home tab's chosen state, and nothing remembers it. With documents open, someone who starts Document Compare from the home page and then closes the compare tab can therefore end up on a document they had left.

Closing the compare view while it is in front should return to the home page if the home tab was chosen when the view last came to the front. Closing it from the background should still leave the current page alone.

ShowCompareView makes the compare view the current page of stack_ and then sets homeTab_ to false. That is right while the view is in front, because the home page is not what the user sees. The trouble is that the old value of homeTab_ is overwritten without being kept anywhere. When CloseCompareView later calls ShowHomePageOrTabs, it does so with homeTab_ still false, whatever the user was looking at before the comparison.

ShowHomePageOrTabs is defined elsewhere. Going by its name and by the comment beside homeTab_, it probably shows the home page when homeTab_ is set or no document is open, and the document tabs otherwise. This still has to be checked, since the fix relies on it honouring homeTab_. If it does, the fault only shows with at least one document open, because without documents the home page comes up anyway.

Take two open documents, homeTab_ true and the home page in front. A comparison finishes, ShowCompareView sets homeTab_ to false, and the user closes the compare tab. Under the present lines shown is true and ShowHomePageOrTabs runs with homeTab_ false, so a document probably appears. Under the new lines the view carries the value true, CloseCompareView sets homeTab_ back to true, and ShowHomePageOrTabs runs in the state the user left. If the comparison starts from a document instead, homeTab_ is false, the view carries false, and closing runs as it does today.

The value has to be recorded before homeTab_ is cleared, and only when the view is not already the current page. A second comparison started from the compare view itself goes through ShowCompareView again, and by then homeTab_ is false because of the first pass. Recording it at that moment would replace a correct true with a meaningless false. Comparing stack_->currentWidget() with compareView_ before setCurrentWidget separates the two cases. If the user goes from the compare view to a document and then returns through ShowCompareView, the value is recorded afresh, so closing follows the most recent page and not the first one.

For storage I use a dynamic property on the compare view. A new member of CMainFrame would be the obvious alternative, but it needs a change to the class declaration for a value that only these two functions use. It would also keep its value after a view goes away. A property lives exactly as long as the view it describes, so a newly built view starts without one, and an unset property reads as false through toBool. A static variable in this file would be shared between frames and would keep its value in the same way. Leaving homeTab_ true while the compare view is in front is no option either, because the rest of the frame would then take the home tab for the chosen one.

CloseCompareView reads the property while compareView_ still points at the view, and combines it with shown. A view closed from the background therefore never touches homeTab_, and the function returns without changing the page, as it does now. When the property is false, I leave homeTab_ as it is and do not assign it, so the new code only ever restores a choice that ShowCompareView took away.

The caption strip needs attention too. RemoveTab may select a neighbouring tab once the compare tab is gone; I infer this and do not depend on it. A selected document tab above the home page would be misleading, so the strip's DeselectAll runs in the home case, before ShowHomePageOrTabs, which keeps the last word on the selection. CaptionTabBar reports only what the user does, so deselecting should not come back to the frame as a tab activation.

A test should open a document, choose the home page, show a comparison and close it, and then expect the home page in front with no tab selected. A second case should show two results in a row before closing and expect the same, since that pins down the currentWidget condition. A third should start from a document and expect to return to the documents, and a fourth should close the view from the background and expect the current page to stay.

@@ -1,6 +1,7 @@
 // CMainFrame: the Document Compare command of the document views, and the compare view as a
 // tab of its own.
 #include <QStackedWidget>
+#include <QVariant>
 
 #include "document/CNorvantaDoc.h"
 #include "frame/CChildFrame.h"
@@ -16,6 +17,11 @@
 
 // Document Compare, on the document windows' tool strip; the frame answers it for them.
 constexpr int kDocumentCompareCommand = 34990;
+
+// A dynamic property of the compare view: whether the home tab was chosen when the view last came
+// to the front. It lives on the view and goes with it, so a new view starts without one, which
+// reads as false.
+constexpr char kCoveredHomeTabProperty[] = "coveredHomeTab";
 
 }  // namespace
 
@@ -61,9 +67,14 @@
     // one view two tabs.
     if (!strip->ContainsWindow(compareView_))
         strip->AddTab(compareView_, LoadLangString(strings::kCompareTitle));
+    // Closing the view goes back to the home page if the view came up over it. A result that
+    // replaces another in the view already in front keeps the earlier value: homeTab_ was cleared
+    // when the view came up and says nothing about the page before it.
+    if (stack_->currentWidget() != compareView_)
+        compareView_->setProperty(kCoveredHomeTabProperty, homeTab_);
     stack_->setCurrentWidget(compareView_);
     // The compare view is a page of stack_ beside the home page and the document tabs, so the home
-    // tab no longer counts as chosen.
+    // tab no longer counts as chosen. CloseCompareView restores the choice.
     homeTab_ = false;
     strip->SelectTabOfWindow(compareView_);
     router_->RequestUpdate();
@@ -72,15 +83,25 @@
 void CMainFrame::CloseCompareView() {
     if (!compareView_)
         return;
-    // This is read before removeWidget, which makes the stack show another page. A compare view
-    // closed from the background leaves the page in front alone.
+    // Both are read before removeWidget, which makes the stack show another page, and while
+    // compareView_ still points at the view. A compare view closed from the background leaves the
+    // page in front and the choice of the home tab alone.
     const bool shown = stack_->currentWidget() == compareView_;
+    const bool backToHome = shown && compareView_->property(kCoveredHomeTabProperty).toBool();
     caption_->Tabs()->RemoveTab(compareView_);
     stack_->removeWidget(compareView_);
     // Deletion waits for the event loop, so events under way in the view can finish. The pointer
     // is cleared at once, so the next comparison builds a new view.
     compareView_->deleteLater();
     compareView_ = nullptr;
-    if (shown)
-        ShowHomePageOrTabs();
+    if (!shown)
+        return;
+    if (backToHome) {
+        // ShowCompareView took the choice of the home tab away; here it comes back. No document
+        // tab may look selected over the home page, even if the strip chose a neighbour of the
+        // removed tab.
+        homeTab_ = true;
+        caption_->Tabs()->DeselectAll();
+    }
+    ShowHomePageOrTabs();
 }
